Make is_more_restrictive answer whether the result holds less than its source, not whether the two tokens differ. Today the same groups or privileges in another order count as a restriction. So does a group or privilege that the result gained or holds more strongly, and so does a raised integrity label. The answer should not depend on list order, and such gains should not count. A lost or weakened user, group or privilege, a changed set of restricting SIDs and a lower integrity level must still count. This lets tokens be compared even when their lists are arranged differently.

The function is_more_restrictive is declared as telling whether the result holds less than the source: a user, group or privilege taken away or weakened, a restricting SID added, or a lower integrity level. The present body answers a different question for everything but its last line. It returns true at the first difference it meets, whichever token that difference favours.

The groups show this most clearly. The code compares the two sizes, then walks both vectors with one index and returns true if a SID or an attribute word differs. Take a source with Everyone and then Users, both enabled, and a result with the same two entries in the opposite order. At index 0 the SIDs differ, so the answer is true although nothing has been lost. A result with one extra enabled group fails the size check and also gets true.

Privileges have the same problem. If the source holds SeTimeZonePrivilege with attributes 0 and the result holds it with SE_PRIVILEGE_ENABLED, the attributes differ and the present loop returns true, although the result has more. The integrity label sits among the groups, so a label raised from 0x2000 to 0x3000 is caught as a changed SID. The final integrity_rid comparison, which does know the direction, is never reached in that case.

The existing caller passes a token computed from a level together with the source it came from. There the lists probably keep their order and the changes go downwards, so the positional comparison works. The comment at the top of the file states that dependence openly. I want to remove it, so that the function gives a meaningful answer for any two tokens and not just for that pairing.

One option is to sort copies of both lists and keep the loop. That fixes order but not direction: a gained group would still shift the entries or fail the size check. Instead I start from each entry of the source and look for an entry in the result that is at least as strong. If there is none, something was lost. Entries that exist only in the result are never looked for in the source, so gains drop out without a special case.

For a group, being at least as strong needs a rule, and comparing attribute words is not one. security::sid_use already says whether an entry counts for allow ACEs and for deny ACEs, so weakened asks it about both entries. Losing the allow use is a loss. A disabled group that becomes deny-only is also a loss, because it never satisfied an allow entry but can now trigger a deny. Losing SE_GROUP_OWNER counts too, since that bit decides whether the group may own objects and sid_use does not report it.

The user goes through the same rule with is_user set, after a check that the SIDs match. A different user still returns true immediately, and a user turned deny-only loses its allow use and returns true. For privileges the rule is simpler: the same LUID must be present, and neither SE_PRIVILEGE_ENABLED nor SE_PRIVILEGE_ENABLED_BY_DEFAULT may have been dropped. With the earlier example, 0 & ~SE_PRIVILEGE_ENABLED is 0, so the newly enabled privilege is accepted. In the opposite direction the enabled bit survives the mask and the answer is true.

The label has to be kept out of the group search. A label lowered from 0x3000 to 0x2000 is a different SID, and so is one raised from 0x2000 to 0x3000, so a search by SID would treat both as a missing group. I skip labels there and leave them to integrity_rid, which counts an unlabelled token as medium. The lowered label still gives true, because 0x2000 is below 0x3000, and the raised one now gives false. cap_integrity already tests for the label bit, so both places can share one small predicate.

Restricting SIDs need more care, because a shorter list does not mean a stronger token. Adding the first restricting SID narrows an unrestricted token, while removing one of several narrows a token that is already restricted. Working out the direction fully would add rules that the declaration does not describe. I therefore keep treating any difference in entries as a restriction and drop only the dependence on order. std::is_permutation does that directly with the equality that SidAndAttributes already has.

Duplicates are an edge case worth handling. A literal token holds its lists exactly as given, so one SID could appear twice with different attributes. If I took only the first match, a source with a deny-only entry followed by an enabled entry of the same SID would look weakened even against an identical copy of itself. Requiring that no matching entry is strong enough avoids this, because each entry of an identical copy always finds its own equal. The nested search is quadratic, but the lists are short.

The function keeps its signature, its snapshots and the way it copies the privileges out from under the hold. The default DACL and the elevation type remain outside the comparison, and the comment before the return should keep saying so. The overview comment at the top must change, since it would otherwise claim a reliance on order that no longer exists. No other file needs to change, because the declaration already describes the new meaning.

Tests should pin down both directions. Reordered groups, reordered privileges and reordered restricting SIDs should give false, as should an added enabled group, a newly enabled privilege and a raised label. A missing group, an enabled group made deny-only, a disabled group made deny-only, a removed or disabled privilege, an added restricting SID and a lowered label should give true. A token that lists one SID twice, compared with its own copy, should give false.

@@ -3,8 +3,9 @@
  * snapshot, then either duplicates it, filters it for NORMALUSER, or filters it and adds
  * restricting SIDs for the two levels below. The helpers edit the token that token::restrict
  * returns, and each path that yields a token ends in as_primary, which rebuilds the token's own
- * security after the other changes. is_more_restrictive compares such a result with its source
- * position by position, so it relies on groups and privileges keeping their order.
+ * security after the other changes. is_more_restrictive looks for each group and privilege of
+ * the source in the other token, by SID and by LUID, so the order of the lists does not matter
+ * and a group or privilege gained does not count. Any change in the set of restricting SIDs does.
  */
 #include "winsim/safer/level_tokens.h"
 
@@ -22,7 +23,11 @@
 
 namespace wk = security::well_known;
 using security::Sid;
+using token::SidAndAttributes;
 using token::Token;
+
+// What a privilege can lose while the token still holds it.
+constexpr DWORD kPrivilegeEnabledBits = SE_PRIVILEGE_ENABLED_BY_DEFAULT | SE_PRIVILEGE_ENABLED;
 
 // The built-in groups that carry administrative power; every level below FULLYTRUSTED keeps
 // them for deny entries only, as a filtered administrator's token does.
@@ -60,11 +65,16 @@
     return sids;
 }
 
+// The integrity label is listed among the groups, but its SID names a level.
+bool is_label(const SidAndAttributes& group) {
+    return (group.attributes & SE_GROUP_INTEGRITY) != 0;
+}
+
 // Lowers but never raises: with a ceiling of 0x2000, a label of 0x3000 becomes 0x2000 and one of
 // 0x1000 stays. The label keeps its position and attributes.
 void cap_integrity(Token& token, uint32_t ceiling) {
     for (auto& group : token.groups) {
-        if (!(group.attributes & SE_GROUP_INTEGRITY)) continue;
+        if (!is_label(group)) continue;
         if (group.sid.rid() > ceiling) group.sid = wk::mandatory_label(ceiling);
     }
 }
@@ -122,6 +132,42 @@
     return {lowered(std::move(token)), DISABLE_MAX_PRIVILEGE};
 }
 
+// Whether `after`, an entry of the same SID as `before`, gives the token less than it did.
+bool weakened(const SidAndAttributes& before, const SidAndAttributes& after, bool is_user) {
+    const auto had = security::sid_use(before, is_user);
+    const auto has = security::sid_use(after, is_user);
+    if (had.allow && !has.allow) return true;
+    // A disabled group made deny-only: it satisfied no allow entry before, but now it can
+    // trigger a deny entry.
+    if (!had.deny && has.deny && !has.allow) return true;
+    // sid_use does not tell whether the group may own objects.
+    return (before.attributes & ~after.attributes & SE_GROUP_OWNER) != 0;
+}
+
+// Whether a group of `before` is missing from `after` or is there only in a weakened form.
+bool groups_reduced(const std::vector<SidAndAttributes>& before,
+                    const std::vector<SidAndAttributes>& after) {
+    return std::any_of(before.begin(), before.end(), [&](const SidAndAttributes& group) {
+        // A changed label is a different SID in either direction; integrity_rid compares levels.
+        if (is_label(group)) return false;
+        // Every entry of the SID is tried, as a literal token may list one twice.
+        return std::none_of(after.begin(), after.end(), [&](const SidAndAttributes& kept) {
+            return kept.sid == group.sid && !weakened(group, kept, false);
+        });
+    });
+}
+
+// Whether a privilege of `before` is missing from `after` or has lost an enabled bit there.
+bool privileges_reduced(const std::vector<token::Privilege>& before,
+                        const std::vector<token::Privilege>& after) {
+    return std::any_of(before.begin(), before.end(), [&](const token::Privilege& p) {
+        return std::none_of(after.begin(), after.end(), [&](const token::Privilege& kept) {
+            return kernel::same_luid(kept.luid, p.luid) &&
+                   (p.attributes & ~kept.attributes & kPrivilegeEnabledBits) == 0;
+        });
+    });
+}
+
 uint32_t integrity_rid(const Token& token) {
     const auto* label = token::integrity_label(token);
     // A token without a label counts as medium.
@@ -151,23 +197,19 @@
     const auto source_copy = token::snapshot(shared_source);
     const Token& result = *result_copy;
     const Token& source = *source_copy;
-    if (result.user != source.user || result.groups.size() != source.groups.size()) return true;
-    for (std::size_t i = 0; i < result.groups.size(); ++i) {
-        if (result.groups[i].sid != source.groups[i].sid ||
-            result.groups[i].attributes != source.groups[i].attributes)
-            return true;
-    }
-    if (result.restricted_sids != source.restricted_sids) return true;
+    if (result.user.sid != source.user.sid || weakened(source.user, result.user, true)) return true;
+    if (groups_reduced(source.groups, result.groups)) return true;
+    // Any difference but order counts: a first restricting SID narrows an unrestricted token, and
+    // losing one of several narrows a restricted token.
+    if (!std::is_permutation(result.restricted_sids.begin(), result.restricted_sids.end(),
+                             source.restricted_sids.begin(), source.restricted_sids.end()))
+        return true;
     const std::vector<token::Privilege> before = source.hold().privileges();
     // Copied into a vector, because the temporary hold ends with the statement.
     const std::vector<token::Privilege> after = result.hold().privileges();
-    if (after.size() != before.size()) return true;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (!kernel::same_luid(after[i].luid, before[i].luid) || after[i].attributes != before[i].attributes)
-            return true;
-    }
-    // With all else equal, only a lower label counts; the default DACL and elevation type are not
-    // compared.
+    if (privileges_reduced(before, after)) return true;
+    // With nothing else lost, only a lower label counts; the default DACL and elevation type are
+    // not compared.
     return integrity_rid(result) < integrity_rid(source);
 }
 
